The GCFGINFO box always shows the same three lines: the module title, its version and build, and the library's version and build. A program that wants to show something more there, such as its subtitle or the current year, has to build a separate box and repeat that layout.

Let a program pass GCFGINFO an optional first argument, either a text or an array of texts, to be shown below the library line in the same 50-character layout. A ';' inside a text starts a new line. Empty texts and values of other types add nothing. Without the argument, the box stays as it is.

GCFGINFO builds one string from three parts, each passed through xb::padr with width 50 and joined with ';', and hands that string to xb::routines::alert. Its only inputs are identity() and the two library constants. The registered routine takes an unnamed Args parameter and calls the C++ function without arguments, so whatever a program passes is silently dropped. The Identity enum also has kSubtitle, for example, and the box does not use it. A program that wants to show the subtitle has to call the message box itself and copy the padding and the separators.

The smallest useful extension is an optional first argument on the registered routine. I accept a text for the common single line and an array of texts for several. Adding a fixed subtitle line would be simpler, but it would change the box for existing programs and would still serve only one need. An argument leaves the choice of content with the program, and passing the answer of the subtitle routine then covers that case as well.

The C++ function GCFGINFO() is declared in the header without parameters, and that declaration has to stay. I therefore move the body into info_box, a helper local to this file that takes the extra value as a const Value&. GCFGINFO() calls it with a NIL value, and the registered routine calls it with arg(a, 0), which answers NIL when the argument is missing. Both paths still open the RoutineFrame under the name GCFGINFO, so the call stack names the same routine as before. The registered routine still answers NIL.

The extra text needs some care with ';', because the box already uses that character between its parts. If I padded "Baza: TEST;Stanowisko: 4" as one piece, the first half would keep its 10 characters and only the tail would be padded, so the two lines would have different widths. add_info_lines therefore splits at each ';' and pads every piece to the same width as the three fixed lines. That width now appears four times, so I name it kInfoWidth. A piece longer than 50 characters is cut by xb::padr, exactly as an overlong title already is.

An empty text adds no line. This matters when a program passes an identity text that has not been set, since it would otherwise get a stray blank line at the bottom. A text of one blank still gives a blank line, and so does the gap in "a;;b", so a spacer remains possible. Array items that are not texts are skipped, including nested arrays, and a first argument of any other type is ignored as it is today.

Take GCFGINFO called with "Rok obrachunkowy: 2026". Under the present lines the argument is ignored and the alert text is three padded parts and two separators, 152 bytes. Under the new lines a ';' follows, then the 22 characters of the text and 28 blanks, which makes 203 bytes. With an array of "Baza: TEST;Stanowisko: 4", an empty text and the number 7, the first item gives two padded lines and the other two give none, so the result is 254 bytes.

One difference can reach existing code: a caller that already passes a text or an array as the first argument, which has no effect today, will now see it in the box. Such calls are probably rare because the argument never did anything, but the program texts should be checked for them. It also still has to be checked how the message box behaves with many lines, because I set no limit on their number.

A test should define its own MYALERT, since alert reaches the box by that name, and compare the whole text it receives. It should pin the unchanged 152 bytes both for the C++ call and for the routine without arguments. It should also cover a single text, a text containing ';', a piece longer than 50 characters, and an array that mixes texts with an empty text and a number.

@@ -3,8 +3,9 @@
  * Identity, and exposes them, the library's fixed texts, an information box and two menu-placement
  * rules as named routines. Each identity routine passes its first argument to identity(), which
  * stores it only when it is text and always answers what is held, so one routine both sets and
- * gets. The menu routines read row and column from their first two arguments, compute, and write
- * the results back into those same argument slots.
+ * gets. The information box shows the texts of its optional first argument below its own lines.
+ * The menu routines read row and column from their first two arguments, compute, and write the
+ * results back into those same argument slots.
  */
 #include "frame/module_identity.h"
 
@@ -23,6 +24,21 @@
 using xb::arg;
 using xb::Value;
 
+// The width of one line of the information box: shorter lines are padded, longer ones cut.
+constexpr long kInfoWidth = 50;
+
+// Appends `extra` to the box text, each line of it padded like the box's own. A ';' inside `extra`
+// starts a new line; an empty `extra` adds none, so an identity text not yet set leaves no gap.
+void add_info_lines(std::string& box, std::string_view extra) {
+  if (extra.empty()) return;
+  for (;;) {
+    const size_t end = extra.find(';');
+    box += ";" + xb::padr(extra.substr(0, end), kInfoWidth);
+    if (end == std::string_view::npos) return;
+    extra.remove_prefix(end + 1);
+  }
+}
+
 // A function-local static exists by the first call whatever the order of static initialisation; it
 // is indexed by the Identity value, so its size of 6 has to match the enum's count.
 std::array<std::string, 6>& texts() {
@@ -40,15 +56,30 @@
 
 void identity_reset() { texts() = {}; }
 
-void GCFGINFO() {
+namespace {
+
+// Shows the information box. `extra` is a text or an array of texts for further lines below the
+// library's; anything else, also as an item of the array, adds nothing.
+void info_box(const Value& extra) {
   xb::RoutineFrame routine("GCFGINFO");
-  // Each of the three parts is padded to 50 characters and the parts are joined with ';'.
-  std::string text = xb::padr(xb::pl("Moduł: ") + identity(Identity::kTitle), 50) + ";" +
+  // Each of the three fixed parts is padded to kInfoWidth and the parts are joined with ';'.
+  std::string text = xb::padr(xb::pl("Moduł: ") + identity(Identity::kTitle), kInfoWidth) + ";" +
                      xb::padr(xb::pl("   Wersja modułu:    ") + identity(Identity::kVersion) + " " +
-                                  identity(Identity::kBuilt), 50) +
-                     ";" + xb::padr(std::string("Wersja bibliotek: ") + kLibraryVersion + " " + kLibraryBuilt, 50);
+                                  identity(Identity::kBuilt), kInfoWidth) +
+                     ";" +
+                     xb::padr(std::string("Wersja bibliotek: ") + kLibraryVersion + " " + kLibraryBuilt, kInfoWidth);
+  if (extra.is_str()) {
+    add_info_lines(text, extra.str());
+  } else if (extra.is_array()) {
+    for (const Value& v : extra.items())
+      if (v.is_str()) add_info_lines(text, v.str());
+  }
   xb::routines::alert(text);
 }
+
+}  // namespace
+
+void GCFGINFO() { info_box(Value()); }
 
 void MENUDATA(int& row, int& col, int level) {
   if (level == -1) {
@@ -81,8 +112,9 @@
     r::define(name, [which = which](Args a) { return Value(identity(which, arg(a, 0))); });
   r::define("GCFGLIBINTERNAL", [](Args) { return Value(kLibraryVersion); });
   r::define("GCFGLIBDATETIME", [](Args) { return Value(kLibraryBuilt); });
-  r::define("GCFGINFO", [](Args) {
-    GCFGINFO();
+  r::define("GCFGINFO", [](Args a) {
+    // A missing first argument is NIL, which shows the box's own lines only.
+    info_box(arg(a, 0));
     return Value();
   });
   r::define("MENUDATA", [](Args a) {
